A looping body clip skips its bite when one frame carries it over the loop end and past the bite time of the next lap. Raise onBite in that frame, once, so that whatever reacts to the bite does not miss a lap after a slow frame.

Step compares the track's time before and after the advance with a single bite time, the one in the current lap, and wraps the time with fmod only afterwards. A step that starts beyond the bite and crosses the loop end therefore never meets the condition, even if the wrapped time is already past the bite of the next lap. The following step starts beyond the bite too, so that lap stays silent. A frame can count for up to a third of a second of game time, and timeScale multiplies it, so an early bite in a short loop can be missed.

Take a looping clip of 0.4 s with its bite at 0.05, standing at 0.35. A step of 0.15 gives 0.5, which wraps to 0.1. Today 0.35 is not below the bite, so nothing is raised in this step or in the next one. With the change, 0.1 counts as past the bite and onBite is raised. A step of 0.08 wraps to 0.03 instead. It still raises nothing, and the next step that reaches 0.05 raises the bite as it does now.

I put the decision in a file-local function that takes the unwrapped times. Comparing against bite plus duration would also work, but rounding in that sum could disagree with the comparison in the next step and raise the same bite twice. Testing the fmod result against the same slackened bite avoids this, because the next step starts from exactly that value. Splitting a long step at the loop end would cover the case too, but it would complicate the advance of both tracks.

A step that reaches two durations or more contains a whole lap, so it counts as a bite wherever it lands. Several bites within one step still raise the event once, since bitten remains a single flag. Clips that do not loop, clips without a bite and the tail track behave as before. A test should pin down both steps above, check that the step after a wrapped bite does not raise it again, and check that a clip that does not loop stays silent after its end.

@@ -18,6 +18,24 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether the step from `before` to `after` (not yet wrapped) passes the bite of `clip`. In a
+// looping clip of 0.4 s, the step from 0.35 to 0.5 ends at 0.1 of the next lap and so passes a
+// bite at 0.05 there.
+bool PassesBite(const StillClip& clip, bool loop, float before, float after) {
+    if (!(clip.bite > 0)) return false;
+    // A hair of slack: a bite timed to land on a frame must not slip to the
+    // next one through the rounding of summed frame times.
+    const float bite = clip.bite - StillCatSkeleton::kTimeSlack;
+    if (before < bite && after >= bite) return true;
+    if (!loop || after < clip.duration) return false;
+    // Two durations or more hold a whole lap, and its bite with it.
+    return after >= 2 * clip.duration || std::fmod(after, clip.duration) >= bite;
+}
+
+}  // namespace
 
 bool StillCatSkeleton::Refuse(const std::string& name, const char* why) {
     // insert reports whether the name is new, which limits the log to one line per name, whatever
@@ -86,10 +104,7 @@
         if (!t.clip) continue;
         const float before = t.time;
         t.time += seconds * t.timeScale;
-        const float bite = t.clip->bite;
-        // A hair of slack: a bite timed to land on a frame must not slip to the
-        // next one through the rounding of summed frame times.
-        if (i == kBodyTrack && bite > 0 && before < bite - kTimeSlack && t.time >= bite - kTimeSlack) bitten = true;
+        if (i == kBodyTrack && PassesBite(*t.clip, t.loop, before, t.time)) bitten = true;
         // In a clip of 0.45 s a time of 0.5 becomes 0.05 when looping; otherwise it stops at 0.45
         // and the last pose holds.
         if (t.time >= t.clip->duration) t.time = t.loop ? std::fmod(t.time, t.clip->duration) : t.clip->duration;
